Several checks in the picture tests pass even when the result is wrong. Encoded lengths are not compared for the listed sizes, the round trip ignores the decoded width and height, and an out-of-range width is tried only with a bare four-byte header, which is also too short for large widths. In the compiled bytes only the first zero and the start of the first record are looked at, and messages with a line number are matched without the file. Make these checks fail on such mistakes, also for sizes above 256, with the programs unchanged.

The weakness here is in the tests themselves: a few assertions look complete but accept results that are plainly wrong. I want each of them to pin the fact it stands for, without dropping anything that is checked today. The pictures code stays as it is, so every new expectation has to follow from its documented record layout, its documented size range and its documented error format.

The size table compares `RecordSize` with known numbers such as 246 for 20x20 and 20910 for 201x201, and stops there. If `Encode` rounded a row differently or left out the two spare bytes, this loop would still pass, because it never encodes anything. I encode a blank picture of each listed size and compare its length with the same number. Comparing `Encode` only with `RecordSize` would be weaker, since a shared mistake would cancel out, whereas the literal value in the table holds both functions to the same figure.

The round trip compares `back->pixels` with `p.pixels` and ignores the dimensions. The pixel vector is flat, so it does not say how long a row is. A decoder that filled in correct pixels but stored the width and height the wrong way round would pass the present check. Comparing `back->width` and `back->height` as well closes that hole, and it needs no other picture than the one already there.

The out-of-range check is subtler. It passes `{0xFF, 0xFF, 0, 0}` with a length of 4. If the width word is read as signed, it gives a width of 0, and only the size check can refuse it. If the word is read as unsigned, the width is 65536 and the decoder refuses merely because the pixels are missing. So under the unsigned reading the assertion passes even when there is no range check at all. I keep this case, since it is still the right one for a signed reading.

Next to it I want a buffer big enough for the wider reading. One row of 65536 pixels takes 8192 bytes per plane, so 4 header bytes plus 4 times 8192 gives 32772 bytes. With that much data, `0xFFFF` in the width word can only be refused because of the size. The same buffer then serves the documented limit: `0x7FFF` means a width of 32768 and must fail, while `0x7FFE` means 32767 and must succeed. The accepted width needs 4 + 4 * 4096 = 16388 bytes, so it fits easily.

Small pictures also leave the high bytes of the header words at zero, so they cannot show a wrong high byte. A picture of 300 by 260 uses both: 299 is `0x012B` and 259 is `0x0103`, which makes the header `2B 01 03 01`. An encoder that wrote only the low bytes would produce `2B 00 03 00` and fail the comparison at once. I also decode this record and compare its dimensions, so both directions are covered above 256. These cases concern header sizes and not truncation, so they belong in a test of their own.

For the compiled source, the present lines check the total length, the zero at index 0 and the 1 at index 4. Garbage at indices 1 to 3 would pass, and so would a second record with the wrong contents, because nothing looks at its bytes. The colours of the first picture are not compared here either, so a map that leaked into the plain include could slip through. I expect the first picture to hold 1 and 2, while the mapped one still holds F and E.

For the bytes, I build the whole expected output: four zero bytes, then the encoding of each picture in order, compared in one assertion. Checking a few more single indices would work too, but it would leave gaps between them. Building the expectation with `Encode` is sound because the pixels of both pictures are compared against literal values first. The existing length and index checks stay, since they give a shorter message when the layout is off.

The error table gives fragments such as `:3: picture ends 1 rows short`, which begin at the colon. An error that named the wrong file, or no file at all, would contain the same fragment. The documented format is the file, the line and then the text, so I put `self.pic` in front of the five fragments that carry a line number. I do not spell out the full path, because the directory is probably a temporary one and the file name is enough to show which source is blamed.

I leave the `nothere.pic: cannot be read` and `includes nest too deep` entries as they stand. The first already names its file, and the second carries no line number in the table, so I have no firm basis for demanding a particular prefix there. The new code needs only `std::vector` and the `picture` functions, and the file reaches both already, so no include has to change.

@@ -27,7 +27,11 @@
         {2, 2, 14},    {16, 16, 134}, {20, 20, 246},    {16, 32, 262},
         {32, 32, 518}, {40, 40, 806}, {100, 100, 5206}, {201, 201, 20910},
     };
-    for (const auto& c : cases) EXPECT_EQ(picture::RecordSize(c.w, c.h), c.bytes) << c.w << "x" << c.h;
+    for (const auto& c : cases) {
+        EXPECT_EQ(picture::RecordSize(c.w, c.h), c.bytes) << c.w << "x" << c.h;
+        const picture::Picture blank{c.w, c.h, std::vector<uint8_t>(size_t(c.w) * c.h)};
+        EXPECT_EQ(picture::Encode(blank).size(), c.bytes) << c.w << "x" << c.h;
+    }
 }
 
 TEST(PictureRecord, PlanesComeHighFirstAndLeftmostPixelIsBit7) {
@@ -53,6 +57,9 @@
     const auto rec = picture::Encode(p);
     const tools::Result<picture::Picture> back = picture::Decode(rec.data(), rec.size());
     ASSERT_TRUE(back);
+    // The pixels are one flat run, so they alone do not show a wrong row length.
+    EXPECT_EQ(back->width, p.width);
+    EXPECT_EQ(back->height, p.height);
     EXPECT_EQ(back->pixels, p.pixels);
     // The spare bytes are not needed; one byte of pixels less is.
     EXPECT_TRUE(picture::Decode(rec.data(), rec.size() - 2));
@@ -61,6 +68,31 @@
     EXPECT_FALSE(picture::Decode(rec.data(), rec.size() - 3));
     const uint8_t negative[] = {0xFF, 0xFF, 0, 0};
     EXPECT_FALSE(picture::Decode(negative, sizeof negative));
+}
+
+TEST(PictureRecord, SizesFillWholeHeaderWords) {
+    // The header holds width - 1 and height - 1 as words, low byte first: 299 is 0x012B and 259 is
+    // 0x0103.
+    const picture::Picture big{300, 260, std::vector<uint8_t>(300 * 260, 5)};
+    const auto rec = picture::Encode(big);
+    ASSERT_EQ(rec.size(), picture::RecordSize(300, 260));
+    EXPECT_EQ(std::vector<uint8_t>(rec.begin(), rec.begin() + 4),
+              (std::vector<uint8_t>{0x2B, 0x01, 0x03, 0x01}));
+    const tools::Result<picture::Picture> back = picture::Decode(rec.data(), rec.size());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->width, 300);
+    EXPECT_EQ(back->height, 260);
+
+    // 0xFFFF read as an unsigned word is a width of 65536, whose row takes 4 planes of 8192 bytes.
+    // With room for all of it, only the size itself is a reason to refuse the record.
+    std::vector<uint8_t> wide(4 + 4 * 8192);
+    wide[0] = 0xFF;
+    wide[1] = 0xFF;
+    EXPECT_FALSE(picture::Decode(wide.data(), wide.size()));
+    wide[1] = 0x7F;  // a width of 32768, one too many
+    EXPECT_FALSE(picture::Decode(wide.data(), wide.size()));
+    wide[0] = 0xFE;  // 32767, the widest allowed
+    EXPECT_TRUE(picture::Decode(wide.data(), wide.size()));
 }
 
 class Source : public ::testing::Test {
@@ -85,6 +117,16 @@
     EXPECT_EQ(c.bytes.size(), 4 + 2 * picture::RecordSize(2, 1));
     EXPECT_EQ(c.bytes[0], 0);
     EXPECT_EQ(c.bytes[4], 1);  // the first record starts at the offset
+    // The include without a map keeps the colours of its source.
+    EXPECT_EQ(c.pictures[0].pixels, (std::vector<uint8_t>{1, 2}));
+    // Zero bytes fill the space up to the offset, and the records follow in the order of the
+    // includes.
+    std::vector<uint8_t> expected(4, 0);
+    for (const auto& p : c.pictures) {
+        const auto rec = picture::Encode(p);
+        expected.insert(expected.end(), rec.begin(), rec.end());
+    }
+    EXPECT_EQ(c.bytes, expected);
 }
 
 TEST_F(Source, ErrorsNameFileAndLine) {
@@ -92,11 +134,11 @@
         const char* text;
         const char* message;
     } cases[] = {
-        {"picture 2 2\n12\n", ":3: picture ends 1 rows short"},
-        {"picture 2 1\n1G\n", ":2: not a hex digit: G"},
-        {"picture 2 1\n123\n", ":2: row is not 2 digits wide"},
-        {"picture 2 1\n12\nat 3\n", ":3: offset 3 lies behind"},
-        {"draw 2 2\n", ":1: unknown directive: draw"},
+        {"picture 2 2\n12\n", "self.pic:3: picture ends 1 rows short"},
+        {"picture 2 1\n1G\n", "self.pic:2: not a hex digit: G"},
+        {"picture 2 1\n123\n", "self.pic:2: row is not 2 digits wide"},
+        {"picture 2 1\n12\nat 3\n", "self.pic:3: offset 3 lies behind"},
+        {"draw 2 2\n", "self.pic:1: unknown directive: draw"},
         {"include nothere.pic\n", "nothere.pic: cannot be read"},
         {"include self.pic\n", "includes nest too deep"},
     };
